The scene tests record only when a component wakes, when its delayed call fires and when it is destroyed. A change that dropped the enable or disable hooks around a scene load, or ran Start in the wrong frame, would pass them.

The tests should follow a scene's component through its whole life cycle. That covers being loaded, switched off and on, starting out in an inactive object, being copied from a template by a scene builder, and being unloaded. Game code relies on this documented order, so a break in it should show up here.

The journal is the main witness in these tests, and it can only prove what the controller writes into it. At present the controller writes when it wakes, when its delayed call runs and when it is destroyed. The component contract has more hooks than that: OnEnable, Start, Update and OnDisable. None of them leaves a trace here, so a mistake in their order or frequency passes unnoticed.

The gap is clearest in the load test. After the second load, the journal is compared with three entries: "Menu destroyed", "build Field" and "Field awake, sees Title: yes". That comparison would hold just as well if the old component were never disabled before it was destroyed, or if the new one were never enabled. For a test whose purpose is to show how one scene replaces another, those are important things to miss.

The smallest useful step is to let the same controller override the missing hooks. OnEnable, Start and OnDisable each push one line in the format the journal already uses, so the existing whole-journal comparisons immediately prove their order too. I prefer this to a second recording component, because two witnesses would make it harder to see how the hooks fall relative to the build line and the destroy line.

Update is different, since it runs every frame. If it wrote to the journal, a test that steps 400 frames would collect hundreds of identical lines, and checks on the last entry would stop meaning anything. I therefore count updates in a public integer next to the label. The count can still be compared exactly, and the journal stays short.

The exact frame of each hook needs care. In the frame loop, new components start and then update before a pending scene load is carried out, and the load comes near the end of the frame. A scene loaded by Frames(1) is therefore awake and enabled when that call returns, but not yet started. The first comparison in the load test becomes "build Menu", "Menu awake, sees Title: yes", "Menu enabled", with no start line.

The second comparison shows the other half of that rule. The journal is cleared, Field is requested and one frame runs. Menu is still the current scene during that frame's update phase, so its Start comes first. Under the present lines the journal holds three entries; with the extra hooks it holds six: "Menu started", "Menu disabled", "Menu destroyed", "build Field", "Field awake, sees Title: yes" and "Field enabled". The start line at the front may look odd beside an unload, so I say why in a comment there.

A separate test pins down the start rule without an unload in the way. After the load frame the update count must be 0. After three more frames the journal must hold only "Menu started" and the count must be 3, because Start and the first Update share an update phase. This catches both a Start that runs too early and one that runs more than once.

Switching off deserves its own case, because the hooks and the delayed call follow different rules. Deactivating the object must call OnDisable at once and stop updates, while delayed calls and tasks continue. The controller schedules its call for 5 seconds after Awake, and 400 frames at 1/60 second are about 6.7 seconds. The expected journal is therefore "Menu disabled" followed by "Menu later", with the update count still at 1 and the endless task still counted.

Two switches decide whether a component is on: its own and that of its object. While the object is inactive, I disable the component and then reactivate the object. Neither step may write anything, since the component remains off throughout. Only enabling the component again gives "Menu enabled". One more frame then adds no awake or start line and raises the update count from 1 to 2, which shows that Awake and Start are not repeated.

An object that begins inactive is the other important edge case. The documented rule is that Awake waits until the object is first active in the hierarchy. A scene whose root is inactive must therefore leave the journal empty after two frames, with no task and no delayed call, because both are created from Awake. Activating the root then has to produce the awake and enabled lines immediately, and the next frame the start line.

In that test I fetch the root with GetRoot(0) instead of Find("Root"). A bare name in Find matches only active objects, so a search by name would return null for exactly the object the test needs. I also do not check what happens when an object that was never activated is destroyed. The contract does not state clearly enough which hooks run then, and a test should not settle that by guessing.

Templates need two checks. When Instantiate is called on its own, the copy is awake and enabled before the call returns, so the existing expectation gains "box enabled". When a scene builder calls it, the builder's own scope is still open and the copy has to wait. To show this, the builder writes "copied" after the Instantiate call and only then creates Title. The expected order is "copied", "badge awake, sees Title: yes", "badge enabled".

I considered checking the hook order between two components built in the same scene, but left it out. Creation order is documented, yet it is not plain whether every Awake runs before the first OnEnable or whether each component goes through both in turn. An expectation there would pin down an implementation choice rather than a promise. Each new case has a single controller, so its journal depends only on documented behaviour.

No existing check is loosened: the three journal comparisons that change become longer, and the checks around them stay as they are. The comment at the top of the tests lists what the controller notes, so it has to cover the extra hooks and the update count as well. The journal must still outlive the components, and that requirement now applies to OnDisable as much as to OnDestroy. It probably holds already, since the existing destroy hook writes to the same journal during teardown.

@@ -1,8 +1,8 @@
 /*
  * Checks scene loading and template instantiation on the headless platform, with a journal of
  * strings as the witness. The fixture registers two scenes whose builders note that they ran, and
- * the controller they attach notes when it wakes, when its delayed call fires and when it is
- * destroyed, so one comparison of the journal proves both the events and their order. LoadScene
+ * the controller they attach notes its delayed call and every life cycle hook except Update, which
+ * it only counts, so one comparison of the journal proves both the events and their order. LoadScene
  * only records a request and the next Frames call carries it out, which is why the checks stand on
  * both sides of that call.
  */
@@ -40,6 +40,7 @@
 public:
     explicit Controller(Journal& iJournal) : journal_(&iJournal) {}
     std::string label;
+    int updates = 0;  // counted, since a line per frame would drown the journal
 
 protected:
     // The search for Title tells whether the whole tree existed when Awake ran, since the builders
@@ -50,6 +51,10 @@
         Invoke("Later", 5.0f, [this] { journal_->push_back(label + " later"); });
         StartTask(Loop());
     }
+    void OnEnable() override { journal_->push_back(label + " enabled"); }
+    void Start() override { journal_->push_back(label + " started"); }
+    void Update() override { ++updates; }
+    void OnDisable() override { journal_->push_back(label + " disabled"); }
     void OnDestroy() override { journal_->push_back(label + " destroyed"); }
 
 private:
@@ -85,7 +90,7 @@
     EXPECT_TRUE(journal.empty()) << "nothing happens before the end of the frame";
     EXPECT_TRUE(SceneManager::LoadPending());
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"build Menu", "Menu awake, sees Title: yes"}));
+    EXPECT_EQ(journal, (Journal{"build Menu", "Menu awake, sees Title: yes", "Menu enabled"}));
     EXPECT_EQ(SceneManager::Current().Name(), "Menu");
     const Handle<GameObject> oldRoot(SceneManager::Current().Find("Root"));
     EXPECT_EQ(Detail::World::Instance().Tasks().Count(), 1u);
@@ -94,7 +99,9 @@
     journal.clear();
     SceneManager::LoadScene("Field");
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"Menu destroyed", "build Field", "Field awake, sees Title: yes"}));
+    // Menu still gets the update phase of this frame, and so its Start, before the load runs.
+    EXPECT_EQ(journal, (Journal{"Menu started", "Menu disabled", "Menu destroyed", "build Field",
+                                "Field awake, sees Title: yes", "Field enabled"}));
     EXPECT_FALSE(oldRoot);
     EXPECT_EQ(SceneManager::Current().RootCount(), 1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f) << "every load starts at normal speed";
@@ -109,6 +116,88 @@
     Frames(400);  // 6.7 s: only the new scene's call runs
     EXPECT_EQ(journal.back(), "Field later");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Menu later"), 0);
+}
+
+// A load comes after the update phase of its frame, so the new scene starts one frame later.
+TEST_F(SceneTest, StartWaitsForTheFrameAfterTheLoad) {
+    SceneManager::LoadScene("Menu");
+    Frames(1);
+    const auto* controller = SceneManager::Current().Find("Root")->GetComponent<Controller>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(journal.back(), "Menu enabled");
+    EXPECT_EQ(controller->updates, 0);
+
+    journal.clear();
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"Menu started"})) << "Start runs once";
+    EXPECT_EQ(controller->updates, 3) << "the first Update shares the frame of Start";
+}
+
+TEST_F(SceneTest, SwitchingOffStopsUpdatesButNotTheDelayedCall) {
+    SceneManager::LoadScene("Menu");
+    Frames(2);
+    GameObject* root = SceneManager::Current().Find("Root");
+    ASSERT_NE(root, nullptr);
+    auto* controller = root->GetComponent<Controller>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->updates, 1);
+
+    journal.clear();
+    root->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"Menu disabled"}));
+    Frames(400);  // 6.7 s: the call is due 5 s after Awake
+    EXPECT_EQ(journal, (Journal{"Menu disabled", "Menu later"}));
+    EXPECT_EQ(controller->updates, 1);
+    EXPECT_EQ(Detail::World::Instance().Tasks().Count(), 1u) << "the task goes on as well";
+
+    // The component is on only while its own switch and its object's are both on.
+    journal.clear();
+    controller->SetEnabled(false);
+    root->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    controller->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"Menu enabled"}));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Menu enabled"})) << "Awake and Start are not repeated";
+    EXPECT_EQ(controller->updates, 2);
+}
+
+TEST_F(SceneTest, InactiveRootWakesWhenFirstActivated) {
+    SceneManager::RegisterScene("Hidden", [this](Scene&) {
+        GameObject* root = GameObject::Create("Root");
+        root->SetActive(false);
+        root->AddComponent<Controller>(journal)->label = "hidden";
+        GameObject::Create("Title", root);
+    });
+    SceneManager::LoadScene("Hidden");
+    Frames(2);
+    EXPECT_TRUE(journal.empty()) << "no hook runs while the object is inactive";
+    EXPECT_EQ(Detail::World::Instance().Tasks().Count(), 0u);
+    EXPECT_EQ(Detail::World::Instance().ScheduledCount(), 0u);
+
+    // Find skips inactive objects when given a bare name, so the root is taken by index.
+    ASSERT_EQ(SceneManager::Current().RootCount(), 1);
+    SceneManager::Current().GetRoot(0)->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"hidden awake, sees Title: yes", "hidden enabled"}));
+    Frames(1);
+    EXPECT_EQ(journal.back(), "hidden started");
+}
+
+TEST_F(SceneTest, TemplateInsideABuilderWakesWithTheScene) {
+    Resources::RegisterTemplate("Prefabs/Common/Badge", [this](GameObject* iParent) {
+        GameObject* badge = GameObject::Create("Badge", iParent);
+        badge->AddComponent<Controller>(journal)->label = "badge";
+        return badge;
+    });
+    SceneManager::RegisterScene("Nested", [this](Scene&) {
+        Instantiate("Prefabs/Common/Badge");
+        journal.push_back("copied");
+        // Made after the copy, so the copy sees it only if its Awake waits for the whole scene.
+        GameObject::Create("Title");
+    });
+    SceneManager::LoadScene("Nested");
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"copied", "badge awake, sees Title: yes", "badge enabled"}));
 }
 
 TEST_F(SceneTest, UnknownSceneThrowsAndTheLastRequestOfAFrameWins) {
@@ -173,7 +262,8 @@
     GameObject* copy = Instantiate("Prefabs/Common/Box", holder);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), holder);
-    EXPECT_EQ(journal, (Journal{"box awake, sees Title: yes"})) << "Awake after the whole copy exists";
+    EXPECT_EQ(journal, (Journal{"box awake, sees Title: yes", "box enabled"}))
+        << "Awake after the whole copy exists";
     EXPECT_NE(Instantiate("Prefabs/Common/Box"), nullptr);
     EXPECT_EQ(SceneManager::Current().RootCount(), 2);
 
